The defaults of a layer's three envelopes are hard to read and risky to change. To learn what "envvol", "envmod" or "envfilter" starts with on a sample or a synth layer, one has to combine several type and layer-kind conditions spread through the code that does the completing. Please make each envelope's defaults, meaning its initial points and its own keys, readable in one place and separate from the completion steps. Layers must come out exactly as today, with the same values, value types, announcement order and undo behaviour, because the sound is filled from those announcements.

The function `completeEnvelope` does two jobs at once today. It carries out the steps that every envelope needs: find the child, build points if they are missing, announce, complete the keys, ensure a visible range. It also decides what each of the three envelopes should contain. It makes those decisions by comparing `type` with `idEnvVol` and `idEnvMod` and by testing `isSynth`, at several separate points in its body.

To see the cost, I take the question of what "envfilter" gets on a synth layer. The point-building condition `type == idEnvVol && isSynth` is false, so I land in the else branch, where a second comparison gives a start level of 0. Further down, another `type == idEnvVol` test sends me to its else branch, `isModEnvelope` selects the filter target and amount, and `! isSynth` decides that "pitchtrack" is left out. That is five conditions to evaluate for one envelope.

The conditions also hide which combinations exist. There are three envelope types and two layer kinds, so six cases, but really only two families. The volume envelope varies its points with the layer kind. The modulation and filter envelopes share everything except their target and amount, and both gain "pitchtrack" on sample layers. I want the code to state those two families directly.

So I describe the defaults as data. `EnvelopeSchema` holds the envelope's type, the level of its start point, the points that follow, and its own keys in announcement order. `volumeEnvelopeSchema` and `modulationEnvelopeSchema` build it, one per family. `completeEnvelope` then receives a finished schema and no longer needs to know which envelope it handles or what kind of layer holds it.

One alternative is to write three separate completion functions, one per envelope. That would put each envelope's defaults together, but it would repeat the shared steps three times, and their order matters to the listener that reads the announcements. Another is a static table of all six cases. That would repeat the common keys in nearly every row, and it would create `juce::Identifier` and `juce::var` objects at start-up for no benefit. Small functions that return a schema on demand avoid both problems.

The order of the keys has to survive. For "envmod" on a sample layer the present calls run through "target", "modfactn", "pol" and then "pitchtrack". The schema lists the first three in that order and appends "pitchtrack" last when the layer is not a synth. The loop in `completeEnvelope` passes each pair to the same `complete` object, so each key is still written when missing and announced when present.

The value types matter as much as the values, because a `juce::var` keeps its type in the tree. The target is an int and the amount is a double, so `modulationEnvelopeSchema` takes them as `int` and `double` parameters. "pol" stays the int 0 and "pitchtrack" stays the bool false. Each is converted to a `juce::var` when its `KeyDefault` is built, by the same constructors that the direct calls select.

"loopstart" and "loopend" do not belong in the schema. Every envelope gets -1 for both, whatever its type, so they are part of the common steps and stay as two plain calls ahead of the loop over the schema's keys. The comment on the `keys` member says that they come after the loop keys, so the full announcement order can still be followed.

The point-building branch becomes uniform, and this is the one place where the sequence of calls differs. Today a synth's volume envelope gets its two extra stages and never calls `setStageTarget`, while every other case calls it. In the new form every newly built envelope calls it with `schema.startLevel`, which is 0.0 for the synth volume envelope. `initialise` is documented to leave a straight start point at level 0, and stage values are doubles, so the call stores an equal value and `ValueTree` sends no notification for that.

A bare "synth1" layer shows the volume case. Under the present lines `type == idEnvVol && isSynth` is true, so after the start point come a stage with target 1.0 lasting 20 ms and a stage with target 0.0 lasting 400 ms, and the only key of its own is "pitchtrack" with false. Under the new lines the schema carries start level 0.0, the stage pairs (1.0, 20) and (0.0, 400), and the same single key. The handles still use `oneThird` and `twoThirds`, so the sections are straight as before.

A bare "sample" layer shows the other family. Its "envmod" now goes through the else branches and gets start level 0.0, target 2, amount 12.0, polarity 0 and "pitchtrack" false. The new call passes that target and amount to `modulationEnvelopeSchema`, which produces those four keys in the same order, an empty list of following points and start level 0.0. The sample's "envvol" has start level 1.0 and no following points in both forms.

Envelopes that already exist need the same care. The rebuild condition itself does not change: points are built only when the envelope or its "stages" child is missing. The initial points still go in with a null undo manager, and a new envelope node is still appended through the layer's undo manager. An existing envelope with stored stages ignores the schema's start level and points and uses only its type and keys.

There is a small cost, since each completion now builds six short vectors, two per schema. This runs on the message thread when a layer receives its sound, next to tree writes and listener calls that probably cost far more, so I accept it in exchange for readable defaults. `KeyDefault` holds its identifier by value, which is a cheap copy and lets the vectors be built and returned without lifetime questions. The file needs `<vector>` for this.

The tests already call `ensureLayerProperties` with and without an undo manager and with a recording listener, and they should pass as they stand. What deserves pinning down is the full set of six combinations: for each envelope on a sample and on a synth layer, the number of stages, their targets and durations, and the keys with their types. A synth's "envmod" and "envfilter" should be checked for the absence of "pitchtrack", and a recorder should confirm that a sample's "pitchtrack" comes after "pol". The public signature does not change, so callers have nothing to adapt.

@@ -5,7 +5,8 @@
  * key. For a sample layer, `completeSampleRanges` first clamps `visrange` and `actrange` to the
  * audio length from "len" and "samplerate", and chooses fade defaults from whether the range is
  * cropped. The active length in ms then sizes each envelope's visible range; synth layers use 1000
- * ms instead. The three envelopes, "filter" and "modlist" follow, and a child-added call to the
+ * ms instead. The three envelopes follow, each with the points and keys that its `EnvelopeSchema`
+ * lists for the layer's type, then "filter" and "modlist", and a child-added call to the
  * listener ends the pass.
  */
 #include "generator/layers/LayerDefaults.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace plvq
 {
@@ -143,40 +145,77 @@
         return { layerconversion::framesToMs (activeEnd - activeStart, sampleRate) };
     }
 
-    /** One of the three envelopes: created with its default points when it or its "stages" is
+    /** A key and the value it gets when it is missing. */
+    struct KeyDefault
+    {
+        juce::Identifier key;
+        juce::var value;
+    };
+
+    /** A point of a new envelope, at the end of a straight section. */
+    struct StageDefault
+    {
+        double target;
+        double durationMs;
+    };
+
+    /** The defaults of one envelope: the points it is created with and the keys of its own. */
+    struct EnvelopeSchema
+    {
+        juce::Identifier type;
+        double startLevel;                ///< level of the start point
+        std::vector<StageDefault> stages; ///< the points after the start point
+        std::vector<KeyDefault> keys;     ///< in announcement order, after the loop keys
+    };
+
+    /** "envvol": a synth's rises from 0 to 1 over 20 ms and falls back to 0 over 400 ms, a
+        sample's has only a start point at 1. */
+    EnvelopeSchema volumeEnvelopeSchema (bool isSynth)
+    {
+        if (isSynth)
+            return { idEnvVol,
+                     0.0,
+                     { { 1.0, layerdefaults::synthAttackMs }, { 0.0, layerdefaults::synthDecayMs } },
+                     { { idPitchTrack, false } } };
+
+        return { idEnvVol, 1.0, {}, { { idPitchTrack, false } } };
+    }
+
+    /** "envmod" or "envfilter": only a start point at 0, then target, amount and polarity, and on
+        sample layers also "pitchtrack". */
+    EnvelopeSchema modulationEnvelopeSchema (const juce::Identifier& type, int target, double amount, bool isSynth)
+    {
+        EnvelopeSchema schema { type, 0.0, {}, { { idTarget, target }, { idModFactN, amount }, { idPol, 0 } } };
+
+        if (! isSynth)
+            schema.keys.push_back ({ idPitchTrack, false });
+
+        return schema;
+    }
+
+    /** One of the three envelopes: created with its schema's points when it or its "stages" is
         missing, every point announced, its keys completed and its visible range ensured. */
     void completeEnvelope (juce::ValueTree& layer,
-                           const juce::Identifier& type,
-                           bool isSynth,
+                           const EnvelopeSchema& schema,
                            double visibleMs,
                            juce::UndoManager* undoManager,
                            const Completer& complete)
     {
-        auto envelope = layer.getChildWithName (type);
+        auto envelope = layer.getChildWithName (schema.type);
         EnvelopeData data (envelope);
 
         // Rebuilt when the envelope or its "stages" child is missing; complete stored points are
         // kept.
         if (! envelope.isValid() || ! data.stages.isValid())
         {
-            data.initialise (type);
-
-            // A synth's volume envelope gets two stages, rising to 1 over 20 ms and falling to 0
-            // over 400 ms. Any other envelope sets the target of its first stage: 1 for volume, 0
-            // for modulation and filter.
-            if (type == idEnvVol && isSynth)
-            {
+            data.initialise (schema.type);
+            data.setStageTarget (0, schema.startLevel, nullptr);
+
+            // Control points at one and two thirds make each section straight.
+            for (const auto& stage : schema.stages)
                 data.stages.appendChild (
-                    EnvelopeData::createStage (1.0, layerdefaults::synthAttackMs, oneThird, oneThird, twoThirds, twoThirds),
+                    EnvelopeData::createStage (stage.target, stage.durationMs, oneThird, oneThird, twoThirds, twoThirds),
                     nullptr);
-                data.stages.appendChild (
-                    EnvelopeData::createStage (0.0, layerdefaults::synthDecayMs, oneThird, oneThird, twoThirds, twoThirds),
-                    nullptr);
-            }
-            else
-            {
-                data.setStageTarget (0, type == idEnvVol ? 1.0 : 0.0, nullptr);
-            }
 
             // Only a missing envelope is appended; an existing node stays where it is.
             if (! envelope.isValid())
@@ -191,22 +230,9 @@
         complete (envelope, idLoopStart, -1);
         complete (envelope, idLoopEnd, -1);
 
-        // The volume envelope takes only "pitchtrack"; the other two take target, amount and
-        // polarity, and on sample layers also "pitchtrack".
-        if (type == idEnvVol)
-        {
-            complete (envelope, idPitchTrack, false);
-        }
-        else
-        {
-            const bool isModEnvelope = type == idEnvMod;
-            complete (envelope, idTarget, isModEnvelope ? layerdefaults::modEnvelopeTarget : layerdefaults::filterEnvelopeTarget);
-            complete (envelope, idModFactN, isModEnvelope ? layerdefaults::modEnvelopeAmount : layerdefaults::filterEnvelopeAmount);
-            complete (envelope, idPol, 0);
-
-            if (! isSynth)
-                complete (envelope, idPitchTrack, false);
-        }
+        // The envelope's own keys, in the order its schema lists them.
+        for (const auto& [key, value] : schema.keys)
+            complete (envelope, key, value);
 
         // Sized by the sample's active length in ms, or 1000 ms for a synth.
         createVisibleRange (envelope, undoManager, visibleMs);
@@ -241,9 +267,15 @@
         envelopeVisibleMs = completeSampleRanges (layer, undoManager, complete).activeMs;
     }
 
-    completeEnvelope (layer, idEnvVol, isSynth, envelopeVisibleMs, undoManager, complete);
-    completeEnvelope (layer, idEnvMod, isSynth, envelopeVisibleMs, undoManager, complete);
-    completeEnvelope (layer, idEnvFilter, isSynth, envelopeVisibleMs, undoManager, complete);
+    const auto volumeSchema = volumeEnvelopeSchema (isSynth);
+    const auto modSchema = modulationEnvelopeSchema (
+        idEnvMod, layerdefaults::modEnvelopeTarget, layerdefaults::modEnvelopeAmount, isSynth);
+    const auto filterSchema = modulationEnvelopeSchema (
+        idEnvFilter, layerdefaults::filterEnvelopeTarget, layerdefaults::filterEnvelopeAmount, isSynth);
+
+    completeEnvelope (layer, volumeSchema, envelopeVisibleMs, undoManager, complete);
+    completeEnvelope (layer, modSchema, envelopeVisibleMs, undoManager, complete);
+    completeEnvelope (layer, filterSchema, envelopeVisibleMs, undoManager, complete);
 
     // "filter" is completed before "modlist", because Hz bounds are converted relative to its
     // "freq".
